When the settings give no port for the printer that a label needs, Execute still builds the label and tries to send it to a blank name. The user should be told at once which labels have no printer configured and where to set it, with Execute returning false.

Execute chooses between Impressora_Etiqueta_Cliente_Gerar_Etiquetas and Impressora_Etiqueta_Processo_Gerar_Etiquetas only in its final return, and it passes the chosen name to Gravar_Linhas without looking at it. Both names come from section ETIQUETA of the settings file, so a missing entry there probably arrives as an empty string. PrinterPort treats a name that is neither a path nor an existing file as a print queue, so a blank name becomes a spooler job for a queue with no name. Whatever failure follows probably carries the spooler's own wording, which does not tell the user that a setting is missing.

I want the check in Execute, right after the refusal from Validar_Campos and before the layout is built. Some layouts read the server while they are being built, and those queries are wasted when there is nowhere to print. Checking inside Gravar_Linhas would also give a clear message, but only after that work. Adding the check to Validar_Campos would mix a workstation setting with the label's own fields, and its refusals are shown with vx::information, whereas this is a printing failure. I therefore use vx::error with the heading "Erro na Impressão da Etiqueta.". The choice of port has to move up with the check, and impressoraCliente moves with it because it still supplies the pause argument to Gravar_Linhas.

Take a teEnderecamento label with an empty customer port. Today its lines are built and Gravar_Linhas receives "" and true. With the check, the user reads that no printer is configured for customer and addressing labels, is pointed to section ETIQUETA, and Execute returns false before any line is built. A teProcesso label with its port set to /dev/usb/lp0 still reaches Gravar_Linhas with that name and false, even if the customer port is empty, because only the port that the label needs is examined.

A name made only of spaces counts as missing too, but any other name is passed on exactly as configured, without trimming. Missing fields are still reported first, since the port check comes after that refusal. A test should pin down the message for each of the two printers, the false result, the absence of server queries and pauses, and that a blank port for the other printer does not block a label.

@@ -178,6 +178,19 @@
         vx::information(recusa);
         return false;
     }
+    // The same flag picks the port and asks for the pause before opening: customer and addressing
+    // labels share one printer, process and production-order labels the other.
+    const bool impressoraCliente = Tipo_Etiqueta == teCliente || Tipo_Etiqueta == teEnderecamento;
+    const QString impressora = impressoraCliente ? Impressora_Etiqueta_Cliente_Gerar_Etiquetas
+                                                 : Impressora_Etiqueta_Processo_Gerar_Etiquetas;
+    // A blank name would be taken for a print queue, so it is refused here, before any query.
+    if (impressora.trimmed().isEmpty()) {
+        const QString etiquetas = impressoraCliente ? QStringLiteral("de cliente e de endereçamento")
+                                                    : QStringLiteral("de processo e de ordem de produção");
+        vx::error(QStringLiteral("Erro na Impressão da Etiqueta.\rNão há impressora configurada para as etiquetas ")
+                  + etiquetas + QStringLiteral(".\rVerifique a seção ETIQUETA do arquivo de configuração."));
+        return false;
+    }
     QList<QByteArray> linhas;
     // Only the building of the lines is covered by this try. Gravar_Linhas runs after it and
     // reports port failures itself, so the user sees one message per failed label.
@@ -193,12 +206,7 @@
         vx::error(QStringLiteral("Erro na Impressão da Etiqueta.\r") + vx::exceptionText(e));
         return false;
     }
-    // The same flag picks the port and asks for the pause before opening: customer and addressing
-    // labels share one printer, process and production-order labels the other.
-    const bool impressoraCliente = Tipo_Etiqueta == teCliente || Tipo_Etiqueta == teEnderecamento;
-    return Gravar_Linhas(impressoraCliente ? Impressora_Etiqueta_Cliente_Gerar_Etiquetas
-                                           : Impressora_Etiqueta_Processo_Gerar_Etiquetas,
-                         linhas, impressoraCliente);
+    return Gravar_Linhas(impressora, linhas, impressoraCliente);
 }
 
 // Stops at the first missing field, so the user is told of one at a time, in the order of the
